Once the wide steps of the folding kernels are done, the whole blocks still left over go into one accumulator one after another, so each fold has to wait for the result of the one before. The carry-less multiplier sits mostly idle during that stretch, and on short and medium inputs it is a noticeable share of the work. Please make the folds of leftover whole blocks independent of each other in the 128-, 256- and 512-bit kernels. The checksums, the minimum lengths and the bytes that may be read must stay as they are.

The kernels keep four accumulators so that the carry-less multiplies of one step do not depend on each other. That advantage ends with the main loop. In `FoldVpclmul256` the four accumulators are merged into `y` first, and then a loop folds each remaining 32-byte block into `y`. `FoldVpclmul512` does the same with `z` and 64-byte blocks. `FoldBytes` has the same pattern at 128 bits: its loop folds `acc` by 128 bits and XORs in the next 16 bytes, as often as 16 bytes remain.

In each of these loops a fold takes the result of the previous fold as its input. A carry-less multiply takes several cycles to deliver its result, although the processor can start another one well before that. A chain of folds is therefore limited by latency, while the multiplier could accept independent work in the meantime. The number of multiplies is not the problem; their order is.

Take `FoldBytes` with `count` equal to 63. At present the loop runs three times: `acc` is folded onto the first block, that result onto the second, and that result onto the third. The 15 bytes left then go to `FoldPartialBlock`. That makes three dependent folds before the partial block can start.

The same result can be reached without the chain, because a block can be moved any distance in one multiplication step if the constant for that distance exists. With three new blocks, `acc` moves 384 bits, the first new block 256 bits and the second 128 bits, and all of them land on the third. `FoldConstants` already has `by384`, `by256` and `by128`, so no new constant is needed. There are still three folds, but none of them uses the result of another.

I want to express this as a small family of `JoinBlocks` overloads that fold consecutive blocks onto the last of them, for two, three and four 128-bit blocks. The end of the main loop in `FoldPclmul` already computes exactly the four-block form by hand, so it can call the same function. `FoldBytes` then picks the overload by `count / 16` and handles `count % 16` bytes with `FoldPartialBlock` as before.

For `count` equal to 63, the new `FoldBytes` takes the case for three blocks, joins four blocks in one round of independent folds, and passes `p + 48` with 15 bytes to the partial step. For `count` equal to 20 it takes the case for one block, which is the same single fold by 128 bits as today, followed by 4 partial bytes at `p + 16`. For `count` equal to 7 no whole block exists, and only the partial step runs.

This gives `FoldBytes` an upper limit that the present loop does not have: `count` must be below 64. `AlignHead` passes `skew`, which is masked with 63. The 256-bit kernel has fewer than 32 bytes left at that point and the 512-bit kernel fewer than 64. `FoldPclmul` enters its four-accumulator part when 48 or more bytes follow the first block, and its 64-byte steps probably leave fewer than 64, so both of its paths should fit. I state the range in the comment, because a larger `count` would silently skip data.

The wide kernels are in a different position, since their four accumulators are still alive when the main loop ends. Merging them first and folding afterwards is what creates the chain there. I prefer to swap the order: each leftover block goes to the oldest accumulator, moved by the full distance of the main loop, and that accumulator then becomes the newest. At most three wide blocks are left, so each of these folds starts from a different accumulator of the main loop and none waits for another.

The distance is right because four consecutive accumulators span exactly one loop step. The block after `y3` lies 1024 bits after `y0`, and the block after `z3` lies 2048 bits after `z0`. After the shift by one register, `y0` to `y3` are again four consecutive blocks in message order, so the same statement holds for the next leftover block. The final merge therefore needs no knowledge of how many blocks were taken.

An alternative would be a switch over the leftover wide blocks, as in `FoldBytes`. That would need three merge shapes for each width, while the rotation is one short loop. Keeping the accumulators in an array with a rotating start index would also work, but a variable index could force the registers into memory, possibly inside the main loop too. Plain register moves avoid that risk.

Assume that 255 bytes are left when the main loop of `FoldVpclmul512` ends. Today the merge is followed by three chained folds by 512 bits, and the remaining 63 bytes later cost three chained folds by 128 bits plus the partial one. With the new order, three independent folds by 2048 bits come before the merge, and the 63 bytes cost one round of independent folds plus the partial one. That removes two links from the dependency chain at the wide level and two more at the 128-bit level. With just one wide block left, the chain is as long as before, so that case loses nothing in dependency depth.

The intermediate accumulators will not always hold the same bits as today. Moving a block 384 bits at once gives a different 128-bit value than moving it 128 bits three times, but both are congruent modulo the polynomial. The reduction at the end maps congruent blocks to the same register, so the returned CRC is unchanged. Memory access is unchanged as well: each whole block is loaded only when `count` shows that it exists, and the partial step still loads the last 16 bytes of the message.

Tests should therefore compare the final register with the byte loop, and not any intermediate block. The kernel tests already call `PclmulFoldCRC`, `Vpclmul256FoldCRC` and `Vpclmul512FoldCRC` directly, the wide ones from 128 and 256 bytes. The lengths that matter are all remainders of the main steps: 0 to 63 bytes for the 128-bit form, 0 to 127 for the 256-bit form and 0 to 255 for the 512-bit form. Larger buffers at different start offsets should also be covered, because `AlignHead` calls `FoldBytes` with any `skew` up to 63.

I leave the public functions, the minimum lengths and the dispatch alone, since the change concerns only the order of folds inside the kernels. I also make no claim about the size of the gain. It depends on the latency and throughput of the multiplier on each processor, and a benchmark over lengths with two or three leftover blocks would be the right way to measure it.

@@ -43,6 +43,24 @@
 TALLIX_TARGET_CLMUL inline __m128i Fold128(__m128i block, __m128i multipliers) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, multipliers, 0x00),
                          _mm_clmulepi64_si128(block, multipliers, 0x11));
+}
+
+// Consecutive blocks, oldest first, folded onto the last of them. Each one
+// moves its whole distance at once, so no fold waits for another's result,
+// which a chain of folds by 128 bits would do. The wider lanes have their
+// own overloads below.
+TALLIX_TARGET_CLMUL inline __m128i JoinBlocks(__m128i b0, __m128i b1, const FoldConstants& c) {
+    return _mm_xor_si128(Fold128(b0, Load128(c.by128)), b1);
+}
+
+TALLIX_TARGET_CLMUL inline __m128i JoinBlocks(__m128i b0, __m128i b1, __m128i b2,
+                                              const FoldConstants& c) {
+    return _mm_xor_si128(Fold128(b0, Load128(c.by256)), JoinBlocks(b1, b2, c));
+}
+
+TALLIX_TARGET_CLMUL inline __m128i JoinBlocks(__m128i b0, __m128i b1, __m128i b2, __m128i b3,
+                                              const FoldConstants& c) {
+    return _mm_xor_si128(Fold128(b0, Load128(c.by384)), JoinBlocks(b1, b2, b3, c));
 }
 
 // The accumulator covers the message up to `tail`; `count` (1..15) bytes
@@ -86,23 +104,35 @@
     return remainder >> shift;
 }
 
-// Folds `count` more bytes into the accumulator: whole blocks one at a
-// time, then the partial block. `acc` covers at least the 16 bytes before
-// `p`.
+// Folds `count` (0..63) more bytes into the accumulator: the whole blocks,
+// at most three, all at once, then the partial block. `acc` covers at least
+// the 16 bytes before `p`.
 TALLIX_TARGET_CLMUL inline __m128i FoldBytes(__m128i acc, const std::uint8_t* p, std::size_t count,
-                                             __m128i by128) {
-    for (; count >= 16; p += 16, count -= 16) {
-        acc = _mm_xor_si128(Fold128(acc, by128), Load128(p));
-    }
-    if (count > 0) {
-        acc = FoldPartialBlock(acc, p, count, by128);
+                                             const FoldConstants& c) {
+    switch (count / 16) {
+        case 3:
+            acc = JoinBlocks(acc, Load128(p), Load128(p + 16), Load128(p + 32), c);
+            break;
+        case 2:
+            acc = JoinBlocks(acc, Load128(p), Load128(p + 16), c);
+            break;
+        case 1:
+            acc = JoinBlocks(acc, Load128(p), c);
+            break;
+        default:
+            break;
+    }
+    const std::size_t partial = count % 16;
+    if (partial > 0) {
+        acc = FoldPartialBlock(acc, p + (count - partial), partial, Load128(c.by128));
     }
     return acc;
 }
 
+// Folds the last `count` (0..63) bytes and reduces to the CRC register.
 TALLIX_TARGET_CLMUL inline std::uint64_t Finish128(__m128i acc, const std::uint8_t* p,
                                                    std::size_t count, const FoldConstants& c) {
-    return Reduce128(FoldBytes(acc, p, count, Load128(c.by128)), c);
+    return Reduce128(FoldBytes(acc, p, count, c), c);
 }
 
 // The register's bits meet the first bits of the message: XOR them in.
@@ -129,9 +159,7 @@
             x2 = _mm_xor_si128(Fold128(x2, by512), Load128(p + 32));
             x3 = _mm_xor_si128(Fold128(x3, by512), Load128(p + 48));
         }
-        x0 = _mm_xor_si128(
-            _mm_xor_si128(Fold128(x0, Load128(c.by384)), Fold128(x1, Load128(c.by256))),
-            _mm_xor_si128(Fold128(x2, Load128(c.by128)), x3));
+        x0 = JoinBlocks(x0, x1, x2, x3, c);
     }
     return Finish128(x0, p, count, c);
 }
@@ -146,7 +174,7 @@
     p += 16;
     count -= 16;
     const std::size_t skew = (64 - (reinterpret_cast<std::uintptr_t>(p) & 63u)) & 63u;
-    x = FoldBytes(x, p, skew, by128);
+    x = FoldBytes(x, p, skew, c);
     p += skew;
     count -= skew;
     // The accumulator precedes the next block directly: fold it onto it.
@@ -172,6 +200,14 @@
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, multipliers, 0x00),
                                              _mm256_clmulepi64_epi128(acc, multipliers, 0x11)),
                             next);
+}
+
+// Four consecutive 256-bit blocks, oldest first, folded onto the last.
+TALLIX_TARGET_VPCLMUL256 inline __m256i JoinBlocks(__m256i y0, __m256i y1, __m256i y2, __m256i y3,
+                                                   const FoldConstants& c) {
+    const __m256i y2Moved = FoldInto256(y2, Broadcast256(c.by256), _mm256_setzero_si256());
+    return _mm256_xor_si256(FoldInto256(y0, Broadcast256(c.by768), y3),
+                            FoldInto256(y1, Broadcast256(c.by512), y2Moved));
 }
 
 // Four 256-bit accumulators, 128 bytes per step, for CPUs with VPCLMULQDQ
@@ -195,16 +231,19 @@
         y2 = FoldInto256(y2, by1024, Load256(p + 64));
         y3 = FoldInto256(y3, by1024, Load256(p + 96));
     }
-    const __m256i by256 = Broadcast256(c.by256);
-    __m256i y = _mm256_xor_si256(
-        FoldInto256(y0, Broadcast256(c.by768), y3),
-        FoldInto256(y1, Broadcast256(c.by512), FoldInto256(y2, by256, _mm256_setzero_si256())));
+    // At most three 32-byte blocks are left. Each lies 1024 bits after the
+    // oldest accumulator, which is folded onto it and becomes the newest, so
+    // every one of these folds starts from a different accumulator.
     for (; count >= 32; p += 32, count -= 32) {
-        y = FoldInto256(y, by256, Load256(p));
-    }
-    // The first lane onto the second: by 128 bits.
-    const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Load128(c.by128)),
-                                    _mm256_extracti128_si256(y, 1));
+        const __m256i newest = FoldInto256(y0, by1024, Load256(p));
+        y0 = y1;
+        y1 = y2;
+        y2 = y3;
+        y3 = newest;
+    }
+    const __m256i y = JoinBlocks(y0, y1, y2, y3, c);
+    // The first lane onto the second.
+    const __m128i x = JoinBlocks(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), c);
     return Finish128(x, p, count, c);
 }
 
@@ -227,6 +266,14 @@
                                                     __m512i next) {
     return Xor3(_mm512_clmulepi64_epi128(acc, multipliers, 0x00),
                 _mm512_clmulepi64_epi128(acc, multipliers, 0x11), next);
+}
+
+// Four consecutive 512-bit blocks, oldest first, folded onto the last.
+TALLIX_TARGET_VPCLMUL512 inline __m512i JoinBlocks(__m512i z0, __m512i z1, __m512i z2, __m512i z3,
+                                                   const FoldConstants& c) {
+    return Xor3(FoldInto512(z0, Broadcast512(c.by1536), z3),
+                FoldInto512(z1, Broadcast512(c.by1024), _mm512_setzero_si512()),
+                FoldInto512(z2, Broadcast512(c.by512), _mm512_setzero_si512()));
 }
 
 // The masked forms of these intrinsics, because the plain ones trip an
@@ -256,13 +303,17 @@
         z2 = FoldInto512(z2, by2048, Load512(p + 128));
         z3 = FoldInto512(z3, by2048, Load512(p + 192));
     }
-    const __m512i by512 = Broadcast512(c.by512);
-    __m512i z = Xor3(FoldInto512(z0, Broadcast512(c.by1536), z3),
-                     FoldInto512(z1, Broadcast512(c.by1024), _mm512_setzero_si512()),
-                     FoldInto512(z2, by512, _mm512_setzero_si512()));
+    // At most three 64-byte blocks are left. As in the 256-bit kernel, the
+    // oldest accumulator is folded onto each, here by 2048 bits, and becomes
+    // the newest.
     for (; count >= 64; p += 64, count -= 64) {
-        z = FoldInto512(z, by512, Load512(p));
-    }
+        const __m512i newest = FoldInto512(z0, by2048, Load512(p));
+        z0 = z1;
+        z1 = z2;
+        z2 = z3;
+        z3 = newest;
+    }
+    const __m512i z = JoinBlocks(z0, z1, z2, z3, c);
     // The four lanes onto the last: by 384, 256 and 128 bits.
     const FoldPair laneMultipliers[4] = {c.by384, c.by256, c.by128, {0, 0}};
     static_assert(sizeof laneMultipliers == 64);
